A transform node whose local matrix has no inverse, for example because one axis is scaled to zero, gets wrong answers about its parent space. `WorldToLocalMatrix` loses the parent's rotation and scale, and `GetParentSpaceMatrix` returns the identity when the node is bound to an animator channel. Neither question depends on the node's own scale, and callers place actors and bodies with the answers. Both should answer correctly whatever the local matrix is. World matrices must stay exactly as they are. For invertible local matrices, only rounding in these two answers may change.

`WorldToLocalMatrix` and the channel case of `GetParentSpaceMatrix` both need the same matrix. It is the X in world = local x X, the part that comes from above the node. Neither builds X directly. Each asks `ComputeWorldMatrix` for the finished product, inverts `m_LocalToWorld` and multiplies that inverse in front of the product to cancel the local part again.

That only works while `m_LocalToWorld` has an inverse. If one of its rows is zero, the product has already lost a dimension of X, and no later step can bring it back. `AffineInverse` reports this by answering 0, and it then writes an identity block with the translation still undone. The two callers treat that result differently, and neither of them ends up with X.

`WorldToLocalMatrix` ignores the answer. Its recovered matrix is then the local block times the block of X, which is singular as well, so the second `AffineInverse` also falls back to the identity block. The parent's rotation and scale vanish from the result, and only a translation is removed. Nothing tells the caller that the matrix it gets back is wrong.

Here is an example with numbers. The node has local scale (1, 1, 0) and translation (2, 0, 0), and its parent's world matrix scales by 2 and translates by (100, 0, 0). The matrix to convert has an identity block and translation (106, 0, 0). Today the recovered matrix has the block diag(2, 2, 0) and translation (100, 0, 0), and its fallback inverse only subtracts 100. The caller gets translation (6, 0, 0) with an unscaled block. The right answer is translation (3, 0, 0) with a block scaled by 0.5.

`GetParentSpaceMatrix` does check the answer, but it then returns `OvMatrix44::Identity`. Take the same flat node bound to a channel whose matrix translates by (0, 5, 0), under an unbound parent whose world matrix translates by (100, 0, 0). The parent space is plainly a translation by (100, 5, 0), yet the function says there is none. Actor code multiplies the local matrix by this result to teleport, and the collision definition places bodies the same way, so such a node would land near the origin.

The detour also costs accuracy when the inverse does exist. With a pure translation of 100000 on x in the local matrix and 0.001 on x in X, the float sum in the world matrix rounds to 100000. Undoing the local part then gives 0 instead of 0.001. This is a smaller matter than the singular case, but it has the same cause and disappears with it.

The cure is to stop dividing and to compute X directly. Every successful form in `ComputeWorldMatrix` is the local matrix followed by some factors: nothing, the parent's world matrix, or channel matrices and then the parent's world matrix. If the leading factor is a parameter, the same code gives the world matrix for `m_LocalToWorld` and gives X for the identity.

So the body of `ComputeWorldMatrix` becomes a file-local function, `ComposeToWorld`, which takes the node and the leading matrix, and the member function passes `m_LocalToWorld` to it. I prefer this to a helper that returns X and leaves the member to compute local x X. That would regroup the matrix products, and regrouping changes the rounding of the world matrix of practically every bound node. With a leading parameter the products are still evaluated from left to right in the same order, so world matrices stay bit for bit the same.

I also considered repeating the parent and channel selection inside the two callers. That would put the rules for the transform ancestor, the shared animator and the missing channel in several places, and they would soon drift apart. Teaching `AffineInverse` a pseudo-inverse does not help either, because the dimension lost in the product is gone whatever inverse is used.

The helper can live in an unnamed namespace because it only needs things the class header already makes public: the local and world matrices, the channel index, the animator and ancestor pointers, `InheritsTransform` and `FindAnimatorNode`. The class declaration therefore does not change. Inside a free function, `AffineInverse` has to be qualified with the class name. I also read the channel index into a local `iChannel` once, which keeps the long expressions readable.

The failure answers have to survive the move. A node without a usable animator still gives 0 and leaves the output alone, and an animator without any channels still writes the identity and gives 0. `WorldToLocalMatrix` keeps returning early on anything other than 1, and `GetParentSpaceMatrix` keeps answering the identity there. `ppAnimator` is passed straight through, so `ComputeWorldMatrix` keeps reporting the animator it used.

Two inverses remain, and both are real divisions. One is the parent's channel, which is divided out when parent and node share an animator. The other is the inverse of X in `WorldToLocalMatrix`, because going from world to parent space does mean inverting it. If the parent itself is flattened, the parent space has no inverse, and the existing identity-block fallback is still the best available answer. What goes away is only the inverse of the node's own matrix, which the question never needed.

With the new code the first example passes the identity as the leading matrix, so X is the parent's world matrix: scale 2 and translation (100, 0, 0). Its inverse scales by 0.5 and translates by (-50, 0, 0). The converted matrix then has translation (3, 0, 0) and a block scaled by 0.5. In the second example the identity times the channel times the parent's world matrix gives the translation (100, 5, 0) that the caller expects.

A test should pin both examples, using a flat local matrix and a parent that scales, because a parent that only translates hides the fault in `WorldToLocalMatrix`. It is also worth checking that an invertible node gets the same two answers as before within a small tolerance. A further case should confirm that `ComputeWorldMatrix` still returns 0 and leaves its output untouched when a bound node has no animator. The comments beside both callers describe X as a part of the finished world matrix, so they need to say how X is obtained now.

@@ -189,40 +189,48 @@
         UpdateSectionBounds();
 }
 
-int OvSgTransformNode::ComputeWorldMatrix(OvMatrix44& rOut, OvSgTransformNode** ppAnimator)
+namespace
+{
+// lead x X into rOut, where X is everything that comes after pNode's local matrix
+// in its world matrix: the local matrix as lead gives the world matrix, the
+// identity gives X itself, without ever dividing the local matrix out again (it
+// may have no inverse). Answers, and leaves rOut, as ComputeWorldMatrix does.
+int ComposeToWorld(OvSgTransformNode* pNode, const OvMatrix44& lead, OvMatrix44& rOut, OvSgTransformNode** ppAnimator)
 {
     if (ppAnimator)
         *ppAnimator = nullptr;
     const uint32_t uiBuffer = CurrentBuffer();
 
-    OvSgNode* pParent = GetParent();
+    OvSgNode* pParent = pNode->GetParent();
     if (!pParent)
     {
-        rOut = m_LocalToWorld;
+        rOut = lead;
         return 1;
     }
     if (!(pParent->m_uiExtFlags & Bnf_TransformNode))
     {
         // The ancestor is kept without a reference; it counts only while it is
-        // still above this node.
-        pParent = IsOnParentChain(pParent, m_pTransformAncestor) ? m_pTransformAncestor : nullptr;
+        // still above pNode.
+        OvSgTransformNode* pAncestor = pNode->m_pTransformAncestor;
+        pParent = IsOnParentChain(pParent, pAncestor) ? pAncestor : nullptr;
     }
     OvSgTransformNode* pTransform = pParent ? pParent->GetTransformNode() : nullptr;
-    if (!InheritsTransform() || !pTransform)
-    {
-        rOut = m_LocalToWorld;
+    if (!pNode->InheritsTransform() || !pTransform)
+    {
+        rOut = lead;
         return 1;
     }
     const OvMatrix44& parentWorld = pTransform->m_WorldMatrix[uiBuffer];
 
-    if (m_iAnimatorControlChannelIndex == -1)
-    {
-        rOut = m_LocalToWorld * parentWorld;
+    const int32_t iChannel = pNode->m_iAnimatorControlChannelIndex;
+    if (iChannel == -1)
+    {
+        rOut = lead * parentWorld;
         return 1;
     }
 
-    FindAnimatorNode();
-    OvSgTransformNode* pAnimator = m_pAnimator;
+    pNode->FindAnimatorNode();
+    OvSgTransformNode* pAnimator = pNode->m_pAnimator;
     if (!pAnimator)
         return 0;
     const OvAnimatorChannels* pChannels = ChannelsOf(pAnimator);
@@ -236,11 +244,12 @@
         pTransform->FindAnimatorNode();
         if (pTransform->m_pAnimator == pAnimator)
         {
-            const OvMatrix44 channel = ChannelMatrix(pChannels, m_iAnimatorControlChannelIndex, uiBuffer);
+            const OvMatrix44 channel = ChannelMatrix(pChannels, iChannel, uiBuffer);
+            const OvMatrix44 parentChannel =
+                ChannelMatrix(pChannels, pTransform->m_iAnimatorControlChannelIndex, uiBuffer);
             OvMatrix44 parentChannelInverse;
-            AffineInverse(ChannelMatrix(pChannels, pTransform->m_iAnimatorControlChannelIndex, uiBuffer),
-                          parentChannelInverse);
-            rOut = m_LocalToWorld * channel * parentChannelInverse * parentWorld;
+            OvSgTransformNode::AffineInverse(parentChannel, parentChannelInverse);
+            rOut = lead * channel * parentChannelInverse * parentWorld;
             return 1;
         }
     }
@@ -251,30 +260,36 @@
         rOut = OvMatrix44::Identity;
         return 0;
     }
-    if (m_iAnimatorControlChannelIndex >= int32_t(uiCount))
+    if (iChannel >= int32_t(uiCount))
         return 0;
     OvMatrix44 channel;
-    if (m_iAnimatorControlChannelIndex >= 0)
+    if (iChannel >= 0)
     {
         if (const OvMatrix44* pMatrices = pChannels->GetChannelMatrices(uiBuffer))
-            channel = pMatrices[m_iAnimatorControlChannelIndex];
-    }
-    rOut = m_LocalToWorld * channel * parentWorld;
+            channel = pMatrices[iChannel];
+    }
+    rOut = lead * channel * parentWorld;
     return 1;
+}
+}  // namespace
+
+int OvSgTransformNode::ComputeWorldMatrix(OvMatrix44& rOut, OvSgTransformNode** ppAnimator)
+{
+    return ComposeToWorld(this, m_LocalToWorld, rOut, ppAnimator);
 }
 
 void OvSgTransformNode::WorldToLocalMatrix(OvMatrix44& m)
 {
     if (!InheritsTransform())
         return;
-    OvMatrix44 world;
-    if (ComputeWorldMatrix(world, nullptr) != 1)
+    // X: the part of the world matrix that comes from above the node. It is built
+    // without the local matrix, so a node scaled flat still gets its parent's
+    // whole rotation and scale.
+    OvMatrix44 above;
+    if (ComposeToWorld(this, OvMatrix44::Identity, above, nullptr) != 1)
         return;
-    // X: the part of the world matrix that comes from above the node.
-    OvMatrix44 localInverse;
-    AffineInverse(m_LocalToWorld, localInverse);
     OvMatrix44 aboveInverse;
-    AffineInverse(localInverse * world, aboveInverse);
+    AffineInverse(above, aboveInverse);
     const OvMatrix44 result = m * aboveInverse;
     for (int iRow = 0; iRow < 4; ++iRow)
     {
@@ -299,14 +314,14 @@
         }
         return OvMatrix44::Identity;
     }
-    // The part of ComputeWorldMatrix's answer that comes after the local matrix
-    // (world = local x X), whichever parent or channel form it took: a node
-    // bound to a channel of its own child animator stands in its parent's
-    // space, and taking the animator's world matrix (which hangs below the
-    // node) as its parent space would carry the node's own turn into X.
-    OvMatrix44 world;
-    OvMatrix44 localInverse;
-    if (ComputeWorldMatrix(world, nullptr) != 1 || !AffineInverse(m_LocalToWorld, localInverse))
+    // What ComputeWorldMatrix puts after the local matrix (world = local x X),
+    // whichever parent or channel form it takes: a node bound to a channel of
+    // its own child animator stands in its parent's space, and taking the
+    // animator's world matrix (which hangs below the node) as its parent space
+    // would carry the node's own turn into X. The local matrix takes no part,
+    // so X is right for a node scaled flat as well.
+    OvMatrix44 above;
+    if (ComposeToWorld(this, OvMatrix44::Identity, above, nullptr) != 1)
         return OvMatrix44::Identity;
-    return localInverse * world;
-}
+    return above;
+}
